Errors from reading a stored report header are hard to act on. A bad maker or batch is reported without the Chinese name of its material. A value of the wrong type is described by its kind alone, and an overlong text is refused without its actual length. An invalid environment class or structure type, by contrast, is repeated in full, however long. Messages should name the material, show a wrong text, number or boolean, and state the actual length. Repeated texts should be kept short and on one line. Which headers are accepted, and the reported keys, must not change.

The messages built here are meant for a person who has a design file that does not load cleanly, so each one should answer two questions: which value is wrong, and what stands there now. The present lines answer them unevenly. Some messages leave out facts that the code already has in hand, and one repeats far more than a reader can use.

The place is weakest for the materials. When a material is not an object, `ReadSources` calls `Refuse` with the caption 原材料 for whichever material it is, and only the dotted key in brackets tells them apart. For a maker or a batch, `ReadText` receives `source.caption`, which is the same for every material. A reader who does not know English JSON keys therefore learns that some manufacturer is wrong, but not whose.

The value is missing from the wrong-type messages. `Refuse` ends with the word from `KindOf` and stops there. If the trial volume is stored as the text "20", the message says that a number greater than 0 is expected and that a text was found. It does not show the 20, although seeing it inside quotation marks would explain the mistake at once.

`ReadText` has a similar gap. It counts the characters, compares the count with `document::kMaxDesignTextLength`, and then discards the count. The message gives only the limit. Somebody shortening a remark cannot tell whether it is ten characters too long or ten thousand.

`ReadChoice` has the opposite problem. It places the whole stored text between 「 and 」 when the text names no choice. The comment above `ReadText` already says that a control showing a far longer text holds the window up, yet nothing bounds the text that goes into this message. A NUL character inside the text is also harmful, because `what()` returns a C string and a reader of it stops at that character, before reaching the list of valid choices.

I start with the place, since every message needs it. A small `Place` holds the key and a title, `PlaceOf` makes one for a member of the header, and `PlaceInside` extends one by a further level. `Fail` then writes the common beginning of the message once, and `Refuse` becomes a thin layer over it. Today that beginning is assembled separately in `Refuse`, `ReadText`, `ReadChoice` and the check of the trial volume, so a better title would otherwise have to be repeated in each of them.

A narrower option is to glue the material's name onto the caption inside `ReadSources`, giving something like 「水泥生产厂家」. I prefer the nested form 「原材料」的「水泥」的「生产厂家」, because it follows the dotted key level by level. It also leaves the last caption in its own quotation marks directly before the bracketed key, as now. Any check that looks for that part of the message keeps finding it.

The material names have to come from somewhere, and the array of JSON keys is the natural home, so each entry becomes a key with its caption. For slag and silica fume I take `standards::kSlagName` and `standards::kSilicaFumeName`, which are the program's shared short names for these two. `ReportInfoToJson` indexes the same array, so it has to use the `key` member. The strings are the same as before, and the stored format with them.

For the value, `Described` adds to the word from `KindOf`. A text appears in quotation marks, while a number or a boolean appears as `dump` writes it. An array or an object stays with its kind alone, because either can be of any size and its contents would not make the message clearer. Calling `dump` on everything would be shorter, but it would escape texts, and it throws on a string that is not valid UTF-8, which is a poor thing to risk while reporting another error.

`Shown` bounds the texts that a message repeats. It stops after 40 characters and adds an ellipsis. It counts every byte that is not a UTF-8 continuation byte as the start of a character, so the cut never falls inside a Chinese character. ASCII control characters become blanks, which keeps the message on one line and removes the NUL problem. Cutting by bytes with `substr` would be simpler, but it could leave half a character in front of the ellipsis.

Take a header with `{"materials": {"cement": {"maker": 12}}}`. At present the message begins 报告信息「生产厂家」（materials.cement.maker）应为文字 and ends with the bare word for a number. With the new lines it begins 报告信息「原材料」的「水泥」的「生产厂家」（materials.cement.maker）应为文字 and ends with the same word followed by 12. In both cases `key()` is "materials.cement.maker".

Now take remarks of 5000 characters. The present message stops at （超过 4096 个字符）, 4096 being the value of `document::kMaxDesignTextLength`. The new one continues with ，现有 5000 个字符. An environment class of 5000 characters is repeated in full today, whereas the new message shows its first 40 characters and an ellipsis, still followed by the valid choices.

What is accepted must not move. The type checks, the `length > document::kMaxDesignTextLength` comparison and the `litres > 0.0` test keep their conditions, and missing members still return early or continue. The message for a trial volume that is not positive keeps its wording exactly, because `found->dump()` already shows the number there. An invalid choice of ordinary length also reads as before. The header that is not an object at all keeps its empty key, but its message gains the value when that value is a text, a number or a boolean.

The design document's reader calls `ReportInfoFromJson` and probably passes the message on to the user as it stands, so nothing has to change on that side. The exception type and its constructor arguments also remain what they are. A check somewhere that compares a whole wrong-type message for equality would notice the longer ending, and that is worth looking for before this goes in.

Tests should pin down the material's title together with its key for a wrong maker, and the value shown for a text, a number and a boolean. For the shortening, the boundary matters: an invalid choice of exactly 40 Chinese characters appears whole, and one of 41 appears as 40 with the ellipsis. One more case should put a line break and a NUL into an invalid choice and expect the list of valid names to be still present in `what()`. The round trip through `ReportInfoToJson` with every material filled in guards the changed key array.

@@ -33,8 +33,19 @@
 };
 // "materials": {"cement": {"maker": …, "batch": …}, …}, in MaterialSlot's order.
 constexpr const char* kMaterialsKey = "materials";
-constexpr const char* kMaterialKeys[kMaterialSlotCount] = {
-    "cement", "fly_ash", "slag", "sand", "stone", "admixture", "silica_fume"};
+struct MaterialKey {
+    const char* key;
+    std::string_view caption;
+};
+constexpr MaterialKey kMaterialKeys[kMaterialSlotCount] = {
+    {"cement", "水泥"},
+    {"fly_ash", "粉煤灰"},
+    {"slag", standards::kSlagName},
+    {"sand", "砂"},
+    {"stone", "石"},
+    {"admixture", "外加剂"},
+    {"silica_fume", standards::kSilicaFumeName},
+};
 struct SourceKey {
     const char* key;
     std::string_view caption;
@@ -60,38 +71,83 @@
     }
 }
 
-[[noreturn]] void Refuse(const std::string& key, std::string_view caption,
-                         std::string_view expected, const json& value) {
-    throw ReportInfoError(key, "报告信息「" + std::string(caption) + "」（" + key + "）应为" +
-                                   std::string(expected) + "，而不是" + std::string(KindOf(value)));
+std::string Quoted(std::string_view text) {
+    return "「" + std::string(text) + "」";
+}
+
+// A stored text as a message repeats it: its first characters only, and a blank for an ASCII
+// control character, so that the message stays short, on one line and whole in what().
+constexpr std::size_t kMaxShownCharacters = 40;
+std::string Shown(std::string_view text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) != 0x80 && ++characters > kMaxShownCharacters) return shown + "…";
+        const bool is_control = byte < 0x20 || byte == 0x7F;
+        shown += is_control ? ' ' : c;
+    }
+    return shown;
+}
+
+// The kind of a value and, unless it is an array or an object of any size, the value itself.
+std::string Described(const json& value) {
+    const std::string kind(KindOf(value));
+    if (value.is_string()) return kind + Quoted(Shown(value.get_ref<const std::string&>()));
+    if (value.is_boolean() || value.is_number()) return kind + " " + value.dump();
+    return kind;
+}
+
+// Where a value of the header stands: its JSON key ("materials.cement.maker") and the title
+// a message gives it ("「原材料」的「水泥」的「生产厂家」").
+struct Place {
+    std::string key;
+    std::string title;
+};
+Place PlaceOf(const char* key, std::string_view caption) {
+    return {key, Quoted(caption)};
+}
+Place PlaceInside(const Place& outer, const char* key, std::string_view caption) {
+    return {outer.key + "." + key, outer.title + "的" + Quoted(caption)};
+}
+
+[[noreturn]] void Fail(const Place& place, const std::string& problem) {
+    throw ReportInfoError(place.key,
+                          "报告信息" + place.title + "（" + place.key + "）" + problem);
+}
+
+[[noreturn]] void Refuse(const Place& place, std::string_view expected, const json& value) {
+    Fail(place, "应为" + std::string(expected) + "，而不是" + Described(value));
 }
 
 // A text of the header, no longer than a field's: a header is never near it, and an edit
 // control showing a far longer text holds the window up.
-void ReadText(const json& object, const char* key, const std::string& where,
-              std::string_view caption, std::string& out) {
+void ReadText(const json& object, const char* key, const Place& place, std::string& out) {
     const auto found = object.find(key);
     if (found == object.end()) return;
-    if (!found->is_string()) Refuse(where, caption, "文字", *found);
+    if (!found->is_string()) Refuse(place, "文字", *found);
     const std::string& text = found->get_ref<const std::string&>();
-    if (document::CountCharacters(text) > document::kMaxDesignTextLength)
-        throw ReportInfoError(
-            where, "报告信息「" + std::string(caption) + "」（" + where + "）的文字过长（超过 " +
-                       std::to_string(document::kMaxDesignTextLength) + " 个字符）");
+    const std::size_t length = document::CountCharacters(text);
+    if (length > document::kMaxDesignTextLength)
+        Fail(place, "的文字过长（超过 " + std::to_string(document::kMaxDesignTextLength) +
+                        " 个字符），现有 " + std::to_string(length) + " 个字符");
     out = text;
 }
 
 void ReadSources(const json& object, ReportInfo& info) {
     const auto found = object.find(kMaterialsKey);
     if (found == object.end()) return;
-    if (!found->is_object()) Refuse(kMaterialsKey, "原材料", "对象", *found);
+    const Place materials = PlaceOf(kMaterialsKey, "原材料");
+    if (!found->is_object()) Refuse(materials, "对象", *found);
     for (std::size_t i = 0; i < kMaterialSlotCount; ++i) {
-        const auto material = found->find(kMaterialKeys[i]);
+        const MaterialKey& entry = kMaterialKeys[i];
+        const auto material = found->find(entry.key);
         if (material == found->end()) continue;
-        const std::string where = std::string(kMaterialsKey) + "." + kMaterialKeys[i];
-        if (!material->is_object()) Refuse(where, "原材料", "对象", *material);
+        const Place place = PlaceInside(materials, entry.key, entry.caption);
+        if (!material->is_object()) Refuse(place, "对象", *material);
         for (const SourceKey& source : kSourceKeys)
-            ReadText(*material, source.key, where + "." + source.key, source.caption,
+            ReadText(*material, source.key, PlaceInside(place, source.key, source.caption),
                      info.materials[i].*source.member);
     }
 }
@@ -109,12 +165,11 @@
     const auto found = object.find(key);
     if (found == object.end()) return;
     const std::string expected = Choices<Enum>() + " 之一";
-    if (!found->is_string()) Refuse(key, caption, expected, *found);
+    const Place place = PlaceOf(key, caption);
+    if (!found->is_string()) Refuse(place, expected, *found);
     const std::string& text = found->template get_ref<const std::string&>();
     const std::optional<Enum> value = standards::FromName<Enum>(text);
-    if (!value)
-        throw ReportInfoError(key, "报告信息「" + std::string(caption) + "」（" + key + "）的值「" +
-                                       text + "」无效，应为" + expected);
+    if (!value) Fail(place, "的值" + Quoted(Shown(text)) + "无效，应为" + expected);
     out = *value;
 }
 
@@ -129,7 +184,7 @@
     for (std::size_t i = 0; i < kMaterialSlotCount; ++i)
         if (info.materials[i] != MaterialSource{})
             for (const SourceKey& source : kSourceKeys)
-                materials[kMaterialKeys[i]][source.key] = info.materials[i].*source.member;
+                materials[kMaterialKeys[i].key][source.key] = info.materials[i].*source.member;
     if (!materials.empty()) object[kMaterialsKey] = std::move(materials);
     object[kEnvironmentKey] = standards::NameOf(info.environment);
     object[kStructureKey] = standards::NameOf(info.structure);
@@ -139,21 +194,20 @@
 
 ReportInfo ReportInfoFromJson(const json& object) {
     if (!object.is_object())
-        throw ReportInfoError("", "报告信息应为对象，而不是" + std::string(KindOf(object)));
+        throw ReportInfoError("", "报告信息应为对象，而不是" + Described(object));
     ReportInfo info;
     for (const TextKey& entry : kTextKeys)
-        ReadText(object, entry.key, entry.key, entry.caption, info.*entry.member);
+        ReadText(object, entry.key, PlaceOf(entry.key, entry.caption), info.*entry.member);
     ReadSources(object, info);
     ReadChoice(object, kEnvironmentKey, "环境类别", info.environment);
     ReadChoice(object, kStructureKey, "结构类型", info.structure);
     if (const auto found = object.find(kVolumeKey); found != object.end()) {
         constexpr std::string_view expected = "大于 0 的数（升）";
-        if (!found->is_number()) Refuse(kVolumeKey, "试拌体积", expected, *found);
+        const Place place = PlaceOf(kVolumeKey, "试拌体积");
+        if (!found->is_number()) Refuse(place, expected, *found);
         const double litres = found->get<double>();
         if (!(litres > 0.0))
-            throw ReportInfoError(kVolumeKey, "报告信息「试拌体积」（" + std::string(kVolumeKey) +
-                                                  "）的值 " + found->dump() + " 无效，应为" +
-                                                  std::string(expected));
+            Fail(place, "的值 " + found->dump() + " 无效，应为" + std::string(expected));
         info.trial_volume_litres = litres;
     }
     return info;
